The Alt+X shortcut test checks that Alt+Shift+X leaves the main window open, but it looks right after the key click, although a close may finish later. A wrongly accepted chord could therefore go unnoticed. The check should hold up against a delayed close. X pressed alone and Shift+X should also be shown to leave the window open, and Alt+X must still close it.

The test altXClosesAndAltShiftXDoesNot sends Alt+Shift+X with QTest::keyClick and evaluates f.Frame->isVisible() in the next statement. Its own comment says that the close may finish after the key event, which is why the Alt+X half uses QTRY_VERIFY. The negative half ignores that. It reads the visibility once, before the event loop has had a turn, so it can only catch a close that happens inside the key event itself.

Suppose the frame answers Alt+Shift+X by queuing a close. Under the present lines isVisible() is still true straight after the click, so QVERIFY passes. The test then clicks Alt+X, and QTRY_VERIFY lets events run until the window is hidden. The late close from the wrong chord can satisfy that check as well, so the whole test passes with the defect in place. With the new helper, the same frame is hidden while QTest::qWaitFor is running, qWaitFor returns true, StaysOpenAfterX returns false, and the test stops at the Alt+Shift+X check. For a frame that ignores the chord, the window stays visible for the full 200 ms, qWaitFor returns false and the check passes.

QTRY_VERIFY(f.Frame->isVisible()) would not help, because it succeeds on its first look. A single call to processEvents would be better than nothing, but it depends on the close being delivered in that one round. Waiting for the unwanted state with qWaitFor fits the question: it processes events, notices the close as soon as it happens, and gives up after a fixed time. The limit of 200 ms is a compromise, since no finite wait proves that a window never closes. It is ample for a queued call or a zero timer, and each negative check costs only that much when the program is right.

The comment also claims that only the plain chord closes the frame, yet the only other chord tried is Alt+Shift+X. X without modifiers and Shift+X are the natural companions, because they show that Alt is needed at all. Putting the click and the wait into one helper keeps the three checks identical apart from the modifiers. I leave combinations with Ctrl out, and I reword the comment so that it names just the chords the test sends.

The order matters: the three negative clicks come first, while the frame is open, and Alt+X comes last. Because each earlier check has already waited out its own chord, a close seen by the final QTRY_VERIFY can be put down to Alt+X with far more confidence. The wait for exposure stays ahead of all the clicks, since the keys need a window on screen. Nothing in the frame has to change. How TFrameForm matches the chord is its own affair, probably in its eventFilter, and the test only pins down the visible result.

@@ -43,6 +43,17 @@
     for (int i = 0; i < 5; ++i)
         out += QString("+ %1 Mar 10:0%2:00 BINK line %2\n").arg(day, 2, 10, QChar('0')).arg(i).toLatin1();
     return out;
+}
+
+// Clicks X with the given modifiers and tells whether the window is still open afterwards. A close
+// may come only once pending events have run, so the window is watched for a moment instead of
+// being looked at once right after the click.
+bool StaysOpenAfterX(QWidget* window, Qt::KeyboardModifiers modifiers)
+{
+    // Ample for a queued close or a zero timer. A window that does close ends the wait early.
+    constexpr int WatchMs = 200;
+    QTest::keyClick(window, Qt::Key_X, modifiers);
+    return !QTest::qWaitFor([window] { return !window->isVisible(); }, WatchMs);
 }
 
 }  // namespace
@@ -281,16 +292,20 @@
         f.Frame->close();
     }
 
-    // Alt+Shift+X must not count as Alt+X; only the plain chord closes the frame. The close may
-    // finish after the key event, hence the QTRY.
+    // Alt+Shift+X must not count as Alt+X, and neither must Shift+X or X alone; Alt+X closes the
+    // frame. The close may finish after the key event, hence the QTRY, and hence the wait in
+    // StaysOpenAfterX for the chords that must not close it.
     void altXClosesAndAltShiftXDoesNot()
     {
         TFrameFixture f(Ini);
         f.Frame->show();
         // Key clicks reach the frame only once its window is shown on screen.
         QVERIFY(QTest::qWaitForWindowExposed(f.Frame.get()));
-        QTest::keyClick(f.Frame.get(), Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier);
-        QVERIFY(f.Frame->isVisible());
+        QVERIFY(StaysOpenAfterX(f.Frame.get(), Qt::AltModifier | Qt::ShiftModifier));
+        QVERIFY(StaysOpenAfterX(f.Frame.get(), Qt::ShiftModifier));
+        QVERIFY(StaysOpenAfterX(f.Frame.get(), Qt::NoModifier));
+        // Last, since it ends the frame: a late close by a chord above has had its time to show,
+        // so it is not taken for the work of this one.
         QTest::keyClick(f.Frame.get(), Qt::Key_X, Qt::AltModifier);
         QTRY_VERIFY(!f.Frame->isVisible());
     }
